When the loopback HTTPS server for tests cannot start, the error text names only the step that failed. "openssl could not make a certificate" is the same whether the tool is missing or rejects an option, because its output is thrown away. The texts for python3 not starting, for the server stopping early and for the server never giving a port also leave out the cause. Make these four texts say what is known: the exit code or signal, the system's reason, the tool's last output, and what the port file held. Start-up itself should behave as before.

The constructor reports a failed start through `_error`, and a test that finds `Ok()` false has only that text to explain why. At present each of the four failures sets a fixed sentence. The sentence identifies the step, but whoever reads it on a build machine still has to reproduce the failure by hand to learn the cause.

The certificate step loses the most. The command ends in `>/dev/null 2>&1`, so whatever openssl or the shell says is discarded. The result of `std::system` is compared with zero and then dropped. A machine without openssl and a machine whose openssl does not know `-addext` therefore produce the same sentence, although the first needs an installation and the second a newer version.

The other three steps also have information at hand that they do not use. `posix_spawnp` returns an error number, which is only tested against zero. A child that stops early leaves a wait status, and "stopped at once" says nothing about it. When the wait runs out, "did not start in time" mentions neither the length of the wait nor the state of the port file, on which the whole wait depends.

For openssl I send both output streams to a file in `_dir`, next to the certificate and the key, and quote its end in the error. Simply removing the redirection would be shorter, but then every successful run would print openssl's progress messages into the test output. A log file keeps good runs as quiet as they are now. Since it lives in the temporary folder, it needs no cleanup of its own.

I quote only the last five non-empty lines. openssl may print progress before the actual complaint, and its usage text can be long, so the end of the output is the part most likely to matter. `LastLines` puts each line on an indented line of its own, which keeps the tool's words apart from ours. If the log is empty or missing, it returns an empty string and the error simply ends after the exit code.

Take a machine without openssl. The shell reports a command it cannot find with exit code 127, so `std::system` returns a non-zero status. Today the text is "openssl could not make a certificate" and nothing more. With the new lines it becomes "openssl could not make a certificate (exit code 127)", followed by the shell's own complaint that the command was not found.

The raw value must not be printed as it is. On Linux the status for exit code 127 is the number 32512, which would only puzzle the reader. `DescribeEnd` therefore uses `WIFEXITED` and `WEXITSTATUS`, then `WIFSIGNALED` and `WTERMSIG`, and falls back to the bare status for anything else. The same function serves the server's status, because `std::system` and `waitpid` encode their results in the same way on POSIX.

`std::system` has one more outcome, the value -1, which means that no child could be created or its status could not be fetched. No exit code exists then, and the reason is in `errno`. I handle it before the general non-zero case and give it its own wording. `errno` has to be read directly after the call, before anything else can overwrite it, and the assignment does that. The return value and `errno` are both kept out of the success path.

`posix_spawnp` does not need `errno`, because its return value is the error number itself. I keep it in `spawned` and pass it to `DescribeError`. If python3 is not on the path, that number is typically `ENOENT`, which is 2 on Linux, and the text becomes "python3 could not be started: No such file or directory (errno 2)". Some implementations may instead report a failed exec through a child that exits with 127. That case ends in the early-stop text, which now shows the code as well.

For a server that stops early, I considered capturing its stderr in a file, as I do for openssl. I decided against it. The spawn passes `nullptr` for the file actions, so the child inherits the test's stderr, and a Python traceback already appears there. Redirecting it would also hide whatever the server prints while it is serving requests. The new text gives the exit code or signal and says that the server's messages are on stderr. A script that fails with an uncaught exception yields "the test server stopped before its port was read (exit code 1); its own messages are on stderr".

That text also drops "at once", because the claim is not always true. The wait lasts up to 15 seconds, and a child may stop at any point within it. What is certain is that no usable port had been read by then, so the sentence says exactly that.

The timeout text should mention its limit, so the number 15 would appear both in the deadline and in the message. I move it to `kStartSeconds` and use it in both, so that the two cannot drift apart. The limit itself stays at 15 seconds. `PollUntil` takes its own limit as a parameter and is a separate matter.

After the deadline I look at the port file once more. If it is missing or empty, the text says so, which points to a server that is stuck before it listens. If it has content, the last line is quoted. For a file that holds 0, the present text is "the test server did not start in time", while the new one says that no usable port came within 15 seconds and quotes the 0. A valid port may also be written just after the last look. Quoting it then tells the reader that the machine was slow and not that the server was broken. I leave the outcome a failure, because accepting a late port would change the behaviour and not only the text.

`_port` is set as before and `_pid` keeps its handling, so `Ok()` and the cleanup are unaffected. A test that compares `Error()` with one of the old sentences would need adjusting, and that still has to be checked, although the texts are meant for people. If the messages get a test, it should run the constructor with a `PATH` that still finds openssl but not python3, and then check that the text contains a reason or an exit code. The exact system wording differs between platforms, so the test should not pin it down.

@@ -4,35 +4,97 @@
  * port; on failure it leaves an error text instead of throwing. Answers go in through the control
  * directory and requests come back as JSON lines. PollUntil is the waiting loop for tests whose
  * results arrive in real time.
+ *
+ * An error text names the step that failed and what is known of the cause. The output of openssl is
+ * kept in a file for this; the server's own messages go straight to the stderr of the test.
  */
 #include "support/loopback_https.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program; it passes our environment on to the child.
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How long the server may take to write its port.
+constexpr int kStartSeconds = 15;
+
+// How a child ended, from the status that std::system or waitpid gave. Exit code 127 is how a shell
+// reports a command that it did not find.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The system's words for an error number, and the number itself.
+std::string DescribeError(int number) {
+    return std::generic_category().message(number) + " (errno " + std::to_string(number) + ")";
+}
+
+// The last `count` non-empty lines of a text file, each indented on a new line so that they can
+// follow an error text. Empty when the file is missing or has no such lines.
+std::string LastLines(const std::string& path, std::size_t count) {
+    std::deque<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& kept : lines) {
+        text += "\n  " + kept;
+    }
+    return text;
+}
+
+} // namespace
 
 LoopbackHttps::LoopbackHttps() {
     const std::string cert = _dir.File("cert.pem");
     const std::string key = _dir.File("key.pem");
+    const std::string log = _dir.File("openssl.log");
     // The key is left unencrypted so that the server needs no passphrase, and the address is
     // listed as an alternative name because clients check it against the host in the URL.
     const std::string make =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
         "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        key + "' -out '" + cert + "' >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) {
-        _error = "openssl could not make a certificate";
+        key + "' -out '" + cert + "' >'" + log + "' 2>&1";
+    const int made = std::system(make.c_str());
+    if (made == -1) {
+        // There is no exit code in this case; the reason is in errno.
+        _error = "the openssl command could not be run: " + DescribeError(errno);
+        return;
+    }
+    if (made != 0) {
+        _error = "openssl could not make a certificate (" + DescribeEnd(made) + ")" +
+                 LastLines(log, 5);
         return;
     }
     std::filesystem::create_directories(_dir.File("control"));
@@ -52,12 +114,14 @@
     }
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "python3", nullptr, nullptr, args.data(), environ) != 0) {
-        _error = "python3 could not be started";
+    // The error number is the return value here, not errno.
+    const int spawned = posix_spawnp(&pid, "python3", nullptr, nullptr, args.data(), environ);
+    if (spawned != 0) {
+        _error = "python3 could not be started: " + DescribeError(spawned);
         return;
     }
     _pid = pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(portFile);
         int port = 0;
@@ -71,13 +135,22 @@
             // The child has been reaped and its id may be reused, so the destructor must not
             // signal it.
             _pid = -1;
-            _error = "the test server stopped at once";
+            _error = "the test server stopped before its port was read (" + DescribeEnd(status) +
+                     "); its own messages are on stderr";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The child may still be running; `_pid` stays set and the destructor stops it.
-    _error = "the test server did not start in time";
+    _error = "the test server gave no usable port within " + std::to_string(kStartSeconds) +
+             " seconds; ";
+    const std::string held = LastLines(portFile, 1);
+    if (held.empty()) {
+        _error += "its port file is missing or empty";
+    } else {
+        // Either this is no valid port, or it was written just after the last look.
+        _error += "its port file ends with:" + held;
+    }
 }
 
 LoopbackHttps::~LoopbackHttps() {
